The level text fit test does far more work than its measurements need. It matches the whole language table against the id pattern again for every box, it switches canvas scale on every measurement so the renderer's font is resized again and again, and it copies window template subtrees at each level while filtering them. The test should cover the same texts, boxes, languages and scales with much less repeated work, so that it stays cheap to run as levels are added. Which ids count as level texts must stay the same and be pinned by its own cases. Failure messages keep their wording, but may come in another order.

The cost of this test is in the nested loops of LevelTextsFitTheirBoxesInEveryLanguage. For every box they walk all of `*rows`, match each id against a `std::regex`, and then run each matching text through seven languages and every entry of `kScales`. The measurements themselves are the point of the test and all of them have to stay. What I can remove is the work around them that is done again without giving a new answer.

The most expensive repetition is probably the order of the two innermost loops. The scale is the fastest-changing variable, so each call to `GetLaidOutFontSize(scale)` asks for a different pixel size from the call before it. `TtfTextRenderer` keeps one open font per face and bold flag, together with the size it is set to now, so a new pixel size means resizing that font. SDL2_ttf probably also drops its cached glyphs on a resize, which means that the next text loads its glyph metrics from scratch.

A small case shows the difference. Suppose a box has a font size of 36, every text fits at that size, and only the scales 1 and 2 are used. For ten texts in one language, the present order asks for about 36, 72, 36, 72 and so on, which is twenty size changes. If the scale is the outer loop, all ten texts are measured at 36 and then all ten at 72, which is two size changes for the same twenty measurements.

So I put the scale outermost, the language inside it and the texts innermost. `Text::SetDefaultFace` then needs to run only once per language and scale instead of once per measurement. Keeping one language together also helps if the font does cache glyphs, because neighbouring texts in one language share many characters. I could put the language outside the scale instead, but languages that share a face would then go through all the scales again, each time resizing the same font.

Texts that do not fit at the full size still cause resizes, because best fit tries smaller sizes and the next text starts from the full size again. That belongs to the behaviour under test, so I leave it alone. I also considered working out the largest fitting size in the test and skipping `GetLaidOutFontSize`, but the test would then check its own arithmetic instead of what `Text` does.

The reordering cannot change a measured result. `Text` remembers a fit only for as long as the text, rect size, scale and font settings stay the same, and the face is one of those settings. Each measurement sets its text before asking for the size, and the face is already set for its language. If two neighbouring rows hold the same string, the remembered fit is reused, and it is the right one.

The second repetition is the table scan. The regex runs on every row once per box, and the 'A' rule alone has two boxes, `Window_Result` and `Window_Achieve`, so its rows are matched twice with the same outcome. I go through the table once before any window is opened and collect pointers to the matching rows by kind. The pointers stay valid because `rows` lives until the end of the test and nothing modifies it. Each box then takes just the rows of its own kind.

With a single scan, the regex could stay, and that would be the smaller change. I still prefer a short function here, because a language table probably holds many rows that are not level texts, and a prefix comparison rejects those at once, without setting up a matcher. The price is that the function is less obviously right than the pattern, so it needs to follow the pattern exactly and have tests of its own.

The pattern wants "Level", then a name of at least one letter or digit, then H, D, or A followed by at least one digit. Only one ending is possible for a given id: without trailing digits it is the last character, and with trailing digits it is the character just before them. `KindOf` finds that character with `find_last_not_of`, requires a non-empty name before it, accepts A only with digits and H or D only without, and finally checks that the name is alphanumeric.

For "Level3A10" the present regex captures "A10", whose first character is 'A'. `KindOf` removes the prefix to get "3A10", finds 'A' at index 1, sees digits after it and a name of "3" before it, and returns 'A'. For "LevelA5" the regex fails, since the name would have to take the A. `KindOf` finds 'A' at index 0 with no name in front of it and returns 0, so both reject it.

The column check stays fatal and still applies to exactly the rows that count as level texts, because every kind the pattern can yield is still accepted. It now runs during the scan, so a malformed row stops the test before any window is opened. Fit failures come out grouped by scale and language instead of by text. Each message still names the id, language, window, path, size and scale, so a single failure is as easy to read as before.

The third repetition is in `TextsAndLayout`. It takes its node by value, which is reasonable for the root, but the recursion passes `child` as an lvalue and so copies the whole subtree at every level. A grandchild is copied once with its parent and once more by its own call. Moving the child in and assigning the result back avoids both copies and leaves the same filtered tree. The kept components and their array can be moved as well, since the old array is replaced right afterwards.

What needs pinning is the id recognition, since it replaces a pattern that was easy to read. I add accepted ids for each ending, including names that themselves end in H or D, and refused ids such as a missing name, an A without digits, an H with digits, an underscore, a lowercase prefix and a longer prefix. The existing lower bound on `checked` stays as it is and still guards against a scan that finds too few texts.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <memory>
-#include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/AssetBundle.h"
@@ -46,11 +48,13 @@
     if (node.contains("components")) {
         nlohmann::json components = nlohmann::json::array();
         for (auto& c : node["components"])
-            if (std::find(kept.begin(), kept.end(), c.value("type", "")) != kept.end()) components.push_back(c);
-        node["components"] = components;
+            if (std::find(kept.begin(), kept.end(), c.value("type", "")) != kept.end())
+                components.push_back(std::move(c));
+        node["components"] = std::move(components);
     }
+    // Moved in and back out, so that a subtree is not copied again at every level above it.
     if (node.contains("children"))
-        for (auto& child : node["children"]) child = TextsAndLayout(child);
+        for (auto& child : node["children"]) child = TextsAndLayout(std::move(child));
     return node;
 }
 
@@ -63,6 +67,24 @@
     char kind;  // the text id's ending after "Level<name>": H, D or A<n>
     std::vector<Box> boxes;
 };
+
+// The kind (see Rule) of the level text that a row's id names, 0 for any other id. The ids are
+// Level[A-Za-z0-9]+ followed by H, D or A[0-9]+; written out because it runs on every table row.
+char KindOf(std::string_view id) {
+    constexpr std::string_view prefix = "Level";
+    if (!id.starts_with(prefix)) return 0;
+    id.remove_prefix(prefix.size());
+    const size_t ending = id.find_last_not_of("0123456789");
+    if (ending == std::string_view::npos || ending == 0) return 0;  // no ending, or no name before it
+    const char kind = id[ending];
+    const bool numbered = ending + 1 < id.size();
+    if (numbered ? kind != 'A' : (kind != 'H' && kind != 'D')) return 0;
+    const std::string_view name = id.substr(0, ending);
+    const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    return plain ? kind : 0;
+}
 
 class TextFit : public ::testing::Test {
 protected:
@@ -101,6 +123,15 @@
     auto rows = quelt::ParseDataTable(table->GetText());
     ASSERT_TRUE(rows);
 
+    // The level texts by kind, found in one pass, so that each box sees only its own rows.
+    std::map<char, std::vector<const quelt::GameData*>> levelRows;
+    for (const quelt::GameData& row : *rows) {
+        const char kind = row.Data.empty() ? 0 : KindOf(row.Data[0]);
+        if (!kind) continue;
+        ASSERT_EQ(row.Data.size(), 8u) << row.Data[0];
+        levelRows[kind].push_back(&row);
+    }
+
     // The hint and the answer are shown by the hint window; a death text by the failure window
     // and, once earned, by the achievement window.
     const Rule rules[] = {
@@ -108,7 +139,6 @@
         {'D', {{"Window_Hint", "Root/AnswerArea/AnswerText"}}},
         {'A', {{"Window_Result", "UI/Panel/DeathText"}, {"Window_Achieve", "Root/Text"}}},
     };
-    const std::regex id("Level[A-Za-z0-9]+?(H|D|A[0-9]+)");
     int checked = 0;
     for (const Rule& rule : rules)
         for (const Box& box : rule.boxes) {
@@ -116,26 +146,42 @@
             ASSERT_TRUE(text) << box.window << " has no text at " << box.path;
             EXPECT_TRUE(text->GetBestFit()) << box.window << "/" << box.path << " has no best fit";
             Rect rect = text->GetRectTransform()->GetRect();
-            for (const quelt::GameData& row : *rows) {
-                std::smatch m;
-                if (row.Data.empty() || !std::regex_match(row.Data[0], m, id) || m.str(1)[0] != rule.kind) continue;
-                ASSERT_EQ(row.Data.size(), 8u) << row.Data[0];
-                for (int language = 1; language <= 7; ++language)
-                    for (float scale : kScales) {
-                        Text::SetDefaultFace(FaceOf(language));
-                        text->SetText(row.Data[size_t(language)]);
+            const std::vector<const quelt::GameData*>& texts = levelRows[rule.kind];
+            // The scale outermost and the texts innermost: the renderer keeps one font for a face
+            // and resizes it whenever the pixel size changes, so texts of one size go together.
+            for (float scale : kScales)
+                for (int language = 1; language <= 7; ++language) {
+                    Text::SetDefaultFace(FaceOf(language));
+                    for (const quelt::GameData* row : texts) {
+                        text->SetText(row->Data[size_t(language)]);
                         int size = text->GetLaidOutFontSize(scale);
                         Vector2 block = ttf.Measure(text->MakeRequest(scale));
                         ++checked;
                         EXPECT_TRUE(block.y / scale <= rect.height + 1e-3f && block.x <= rect.width * scale + 0.5f)
-                            << row.Data[0] << " in " << kLanguages[language] << " overflows " << box.window << "/"
+                            << row->Data[0] << " in " << kLanguages[language] << " overflows " << box.window << "/"
                             << box.path << " (" << rect.width << " x " << rect.height << ") by "
                             << block.y / scale - rect.height << " at " << size << " px, canvas scale " << scale
                             << " (block " << block.x / scale << " x " << block.y / scale << ")";
                     }
-            }
+                }
         }
     EXPECT_GT(checked, 7 * 3 * 10 * int(std::size(kScales))) << "the language table has fewer level texts than expected";
 }
 
+TEST(LevelTextKind, IsTheEndingOfALevelTextId) {
+    EXPECT_EQ(KindOf("Level1H"), 'H');
+    EXPECT_EQ(KindOf("Level12D"), 'D');
+    EXPECT_EQ(KindOf("Level3A1"), 'A');
+    EXPECT_EQ(KindOf("Level3A10"), 'A');
+    // The name may itself end like a kind.
+    EXPECT_EQ(KindOf("LevelDH"), 'H');
+    EXPECT_EQ(KindOf("LevelHA2"), 'A');
+}
+
+TEST(LevelTextKind, IsNoneForAnyOtherId) {
+    for (const char* id : {"Level", "Level3", "LevelH", "LevelA5", "Level3A", "Level3H2", "Level_3H", "level3H",
+                           "MyLevel3H", "Level3Title"})
+        EXPECT_EQ(KindOf(id), '\0') << id;
+}
+
 }  // namespace
